When MultiMatcher cannot build one combined automaton for a group of patterns, it tests every pattern in that group separately. One bulky pattern, or a list slightly too large in total, therefore costs the whole group its single-pass matching, and long lists are where that matters most. A group that is too much for one automaton should still have its patterns matched together wherever smaller parts of it can be combined, with only the leftover patterns tested alone. The reported matches must stay the same, bit for bit. Somewhat longer construction for such lists is acceptable.

The constructor makes one attempt per group. It takes the options of the group's first copy, adds every member's pattern to a single RE2::Set, and stores the set only if each Add returned the expected index and Compile succeeded. If any of that fails, `g->set` stays empty, and the comment on that field says what follows: the members are tested one by one. The result is correct, but the outcome is all or nothing for the whole group.

That is a poor trade because of how a set can fail. All its patterns share one Options object, so they also share one memory budget, while each pattern on its own was compiled with that same budget to itself. A list can therefore contain only reasonable patterns and still be too large when combined. Callers compile patterns either plainly or case-insensitively, so a long list probably falls into very few groups, and one failed build can affect most of it.

Raising the budget with `set_max_mem` on the copied options is the obvious alternative. I don't favour it, because it needs a guess about how much is enough, and a list just past the new limit would lose everything again. Dropping the largest pattern and retrying is also weak: pattern length says little about program size, and removing one member at a time could mean many failed builds. Halving needs no estimate. It copes with a list that is too large in total as well as with a single awkward member, and the failed attempts shrink quickly.

So I give `Group` two operations. `build_set` does what the loop body does today and reports whether it worked. `split_off_half` moves the back half of `members`, together with the matching entries of `own`, into a new group. The constructor keeps halving a group while it has at least two members and its set does not build, and appends each back half to `groups_`. The outer loop goes by index and rereads `groups_.size()`, so appended groups get their own turn. The pointer `g` survives the appends because the groups live behind `unique_ptr`.

Take eight patterns with equal options at positions 0 to 7, where the full set is too large but each half fits. Today the group ends up with no set, which means eight separate searches per text. With the change, the first group keeps 0 to 3 and the second receives 4 to 7, both build, and a text needs two set passes, provided neither runs out of memory while matching.

Now suppose that pattern 5 cannot be combined with any other. Today that is again eight searches. With halving, 0 to 3 build, 4 to 7 fail and give up 6 and 7, then 4 and 5 fail and separate. The final groups are 0 to 3 and 6 to 7 with sets, plus 4 and 5 alone, so four passes. Pattern 4 loses its company only because it sat next to 5, which I accept rather than searching for better partners.

The reported bits depend on hit j of a set meaning `members[j]`. Each attempt starts a fresh set and adds the group's current members from index 0, with the same check on the value Add returns, so the mapping holds after any number of splits. The halving always ends: a group of two becomes two lone groups, and a lone group skips the build. The price is more construction work for lists that fail, and more memory in total, since each smaller set gets the full budget from the options. Lists whose set builds at the first attempt see neither cost.

The opening comment names a failed build as a reason for matching one by one, so it has to describe the halving instead. A test should use enough bulky patterns, for example with large bounded repeats, that their combined set fails, and compare every mask bit with what each pattern gives alone. It should include an odd number of patterns and a list longer than 64, so that uneven halves and the second mask word are both covered. The pattern sizes that trigger a failure still have to be worked out against the default budget.

@@ -2,8 +2,9 @@
  * Gives each thread its own compiled copies of patterns, so parallel scans never search through
  * one shared RE2 object. clone() keeps a per-thread map from the shared pattern's address to that
  * thread's copy. MultiMatcher tests a whole list of patterns in one pass by grouping them by
- * options into RE2::Set automata. It falls back to matching one by one when a group has a single
- * member, its set fails to build, or a match runs out of memory. matcher() keeps each thread's
+ * options into RE2::Set automata, and halves a group whose set fails to build until the parts
+ * build or hold one pattern. It falls back to matching one by one when a group has a single member
+ * or a match runs out of memory. matcher() keeps each thread's
  * eight most recent matchers under keys from new_list_key(), and matches are reported as bits in a
  * caller's mask indexed by pattern position.
  */
@@ -72,6 +73,35 @@
     std::unique_ptr<re2::RE2::Set> set;       // none: test the members one by one
     std::vector<size_t> members;              // pattern positions, in the set's order
     std::vector<std::unique_ptr<re2::RE2>> own;  // this thread's copies, for the one-by-one way
+
+    // Builds one set over all members. On failure the group is left without a set.
+    bool build_set() {
+        RE2::Options o = own.front()->options();
+        // Errors are not logged: a set that fails to build only makes the group smaller.
+        o.set_log_errors(false);
+        auto built = std::make_unique<re2::RE2::Set>(o, RE2::UNANCHORED);
+        for (size_t j = 0; j < members.size(); ++j) {
+            // Add returns the index the set will report for the pattern; requiring it to equal j
+            // keeps each hit j mapped to members[j].
+            if (built->Add(own[j]->pattern(), nullptr) != int(j)) return false;
+        }
+        if (!built->Compile()) return false;
+        set = std::move(built);
+        return true;
+    }
+
+    // Moves the back half of the members, with their copies, into a new group.
+    std::unique_ptr<Group> split_off_half() {
+        auto back = std::make_unique<Group>();
+        const size_t half = members.size() / 2;
+        for (size_t j = half; j < members.size(); ++j) {
+            back->members.push_back(members[j]);
+            back->own.push_back(std::move(own[j]));
+        }
+        members.resize(half);
+        own.resize(half);
+        return back;
+    }
 };
 
 namespace {
@@ -105,21 +135,11 @@
         // shared pattern.
         g->own.push_back(std::make_unique<re2::RE2>(re.pattern(), re.options()));
     }
-    for (auto& g : groups_) {
+    // Halves split off here go to the end of groups_, so the loop reaches them too.
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        Group* g = groups_[i].get();
         // A lone pattern is matched directly, without a set.
-        if (g->members.size() < 2) continue;
-        RE2::Options o = g->own.front()->options();
-        // Errors are not logged: a set that fails to build leaves the group on the one-by-one
-        // path.
-        o.set_log_errors(false);
-        auto set = std::make_unique<re2::RE2::Set>(o, RE2::UNANCHORED);
-        bool ok = true;
-        for (size_t j = 0; ok && j < g->members.size(); ++j) {
-            // Add returns the index the set will report for the pattern; requiring it to equal j
-            // keeps each hit j mapped to members[j], and the first failure stops the loop.
-            ok = set->Add(g->own[j]->pattern(), nullptr) == int(j);
-        }
-        if (ok && set->Compile()) g->set = std::move(set);
+        while (g->members.size() >= 2 && !g->build_set()) groups_.push_back(g->split_off_half());
     }
 }
 
